On a small screen with panels on opposite edges, the window that the tray brings up can cover part of the panel on the far side, even though it would fit in the free area between them. The margin is always kept in full, and the overflow is limited only by the screen edge.

The margin should give way first, so that a window that fits the free area stays inside it. A window larger than the free area should sit flush with the tray's side and cover as little as possible beyond the other. Placement with room for the full margin must not change, and the window must stay on the screen as it does today.

The last lines of trayCornerPosition compute x and y from the edge of area that right and bottom select, always at the full margin. The result is then limited only by screen. Nothing compares the size of the window with the size of area, so the opposite edge of area has no influence on the position. If the window and the margin together are longer than area, the window runs past that opposite edge and into whatever is reserved there.

A concrete case is a screen of 800 by 480 with a panel of 30 pixels at the top and another at the bottom, and the 420 by 420 window with margin 17 that the test file uses. The free area covers rows 30 to 449, which is exactly 420 rows. With bottom true, the present expression gives y = 449 + 1 - 17 - 420 = 13. The screen limits allow 0 to 60, so 13 stands, and the window covers rows 13 to 29 of the top panel. It does so only to keep a gap of 17 pixels above the bottom panel, although it would fit between the two.

The cure is to treat the margin as a preference that yields to the available room. The spare room on an axis is the length of area minus the length of the window, but not less than zero, and the gap is the smaller of margin and that spare room. In the example the spare room is 0, so the gap is 0 and y becomes 450 - 420 = 30, the first free row. The width has plenty of room, so x stays at 363. If the bottom panel takes only 20 pixels, the free area has 430 rows and y changes from 23 to 30, with 10 pixels left as the gap.

I considered adding a second clamp against area next to the one against screen. That works when the window fits, but when it is longer than area the two limits cross, and the order of min and max then decides which panel is covered. Shrinking the gap avoids this question. The window remains anchored to the side that right or bottom selects, and any overflow goes to the opposite side. With 410 free rows from 30 to 439, y goes from 3 to 20, so the window covers 10 rows of the top panel instead of 27 and still does not touch the bottom one.

The same rule is needed for x and for y, and at either end of the axis. Written inline, it would add two more near-identical expressions to a pair that already differs only in names. I prefer one helper, placeAlong, that handles a single axis, with a small Span type holding the first pixel and the one past the last. The + 1 that QRect needs for right() and bottom() then lives in the two functions that build a Span, instead of being repeated in each formula.

The limit against screen has to stay, and it moves into the helper with its comment. A window longer than the free area may still reach past the screen edge, and on a screen too small for it the outer max keeps its top left visible. Where area equals screen, the result is the same as today: on 430 rows with bottom true, the present code computes -7 and raises it to 0, while the new code uses a gap of 10 and gets 0 directly.

For callers, the signature and the meaning of the arguments do not change. The tray code passes the geometry and available geometry of a screen, together with kMargin, and gets the same point as before whenever the spare room is at least the margin. The header speaks of margin pixels from the two edges, which still describes that normal case.

A test should pin down the two-panel case with y = 30, and its mirror with the icon in the top panel, where y is 47 today and the window covers 17 rows of the bottom panel. A case with 430 free rows shows that the margin shrinks gradually instead of vanishing, and one with 410 shows which side takes the overflow. The same cases with panels at the left and right would cover the other axis.

@@ -4,6 +4,25 @@
 
 namespace {
 enum class Edge { Top, Bottom, Left, Right };
+
+// One axis of a rect: its first pixel and the one past its last.
+struct Span
+{
+    int begin;
+    int end;
+
+    int length() const { return end - begin; }
+};
+
+Span horizontal(const QRect &rect)
+{
+    return {rect.left(), rect.right() + 1};
+}
+
+Span vertical(const QRect &rect)
+{
+    return {rect.top(), rect.bottom() + 1};
+}
 
 // The screen edge whose panel holds the icon: the side of the free area it
 // lies beyond, else the edge it is nearest to. An icon in a corner belongs to
@@ -45,6 +64,19 @@
         break;
     }
 }
+
+// Where a window of the given length starts along one axis: the margin away
+// from the end of the free area the tray is at. Where the area is too short
+// for both, the margin shrinks first: a panel at the other end is covered
+// only by a window longer than the area itself.
+int placeAlong(const Span &screen, const Span &area, int window, bool atEnd, int margin)
+{
+    const int spare = std::max(0, area.length() - window);
+    const int gap = std::min(margin, spare);
+    const int start = atEnd ? area.end - gap - window : area.begin + gap;
+    // Wholly on the screen; on one too small for it, its top left shows.
+    return std::max(screen.begin, std::min(start, screen.end - window));
+}
 } // namespace
 
 QPoint trayCornerPosition(const TrayScreen &where, const QSize &window, int margin)
@@ -65,9 +97,6 @@
         right = screen.right() - area.right() >= area.left() - screen.left();
         bottom = screen.bottom() - area.bottom() >= area.top() - screen.top();
     }
-    const int x = right ? area.right() + 1 - margin - window.width() : area.left() + margin;
-    const int y = bottom ? area.bottom() + 1 - margin - window.height() : area.top() + margin;
-    // Wholly on the screen; on one too small for it, its top left shows.
-    return {std::max(screen.left(), std::min(x, screen.right() + 1 - window.width())),
-            std::max(screen.top(), std::min(y, screen.bottom() + 1 - window.height()))};
+    return {placeAlong(horizontal(screen), horizontal(area), window.width(), right, margin),
+            placeAlong(vertical(screen), vertical(area), window.height(), bottom, margin)};
 }
